The parameter dword in the CAPI log lines cannot be trusted when a message is shorter than expected. If the message ends inside the dword, the line shows 00000000 and the bytes that did arrive appear nowhere. If the length field ends the message earlier than the buffer does, the dword is still built from bytes behind that end, although the byte dump after it stops there. The dword should show the bytes that belong to the message and count missing ones as 0, so that a damaged message can be diagnosed. Lines for complete messages must stay as they are.

The fault sits in how `tail` and `dwordAt` divide the work. `tail` computes `length`, the smaller of the buffer size and the length field, and uses it to bound the loop that dumps the parameter bytes from index 12 on. The parameter dword in front of that dump comes from `dwordAt(m, 8)`, which knows nothing about this bound. It compares only `m.size()` with `at + 4`, so one log line follows two different ideas of where the message ends.

The first consequence concerns a buffer that stops inside the dword. For a size of 9, 10 or 11 bytes, `dwordAt` returns 0 at once. The loop starts at index 12, so it does not show bytes 8 to 10 either. Those bytes are in the buffer, but the log line drops them and prints a zero that looks like a real value.

Take a received message with length field 14 of which only 11 bytes are there, where bytes 6 and 7 are 00 00 and the parameter bytes are 01 01 00. The present `tail` gives 0000, then 00000000, then no bytes. A reader concludes that the identifier is 0, while the three bytes that did arrive say 0x101. With the new lines the same input gives 0000, then 00000101, then no bytes.

The second consequence is the reverse case, where the length field is smaller than the buffer. Suppose the length field says 8, the buffer holds 14 bytes, and bytes 8 to 11 are 01 01 00 00. Today the dword is logged as 00000101, although the message declares that it has no parameters, and the loop correctly shows nothing after it. With the new lines the dword is 00000000, because no byte from index 8 on belongs to the message. If the length field says 10 instead and bytes 8 to 11 are 01 01 02 00, the present output is 00020101 and the new output is 00000101.

I want a single end for the whole line. `messageEnd` takes over the minimum that `tail` computes today, and `tail` hands the result both to `dwordAt` and to the loop. `dwordAt` then goes through up to four bytes, stops at that end, and puts each byte at its own position. A missing byte contributes nothing, so it counts as 0.

A smaller change would be to cut the message to its declared length in `tail` and keep the size check in `dwordAt` as it is. That would stop the dword from using bytes behind the end, but a dword that is only partly there would still be logged as 00000000. The all-or-nothing check is itself half of the problem, so it has to go.

I also considered marking missing bytes with a placeholder instead of a zero. That would separate an absent byte from a real 0, but it would put something other than hex digits into a column that has always held eight of them, and it would change the line of a message that consists of the header alone. Such a message keeps its 00000000. A received line starts with the length field, so a declared length under 12 already tells the reader that the dword is incomplete. Where the buffer is shorter than the length field says, the line does not state how many bytes are missing, and I accept that.

The dword must be assembled low byte first, as it is now. Because the missing bytes are always the last ones, they are the high ones, and the digits that do arrive stand where they would stand in the complete value. That makes a partial identifier comparable with the full one in neighbouring log lines.

The step through `uint8_t` has to survive the rewrite. Today it appears in the lambda inside `dwordAt` and again, written out, wherever a word is read from the header. I move it into `byteAt` and build `wordAt` on top, so that the length, the application id, the command word and the message number are all read in the same way. This matters here because the length field now decides what the dword contains. It should not be decoded by one expression for the bound and by a second one for the number printed at the start of the line.

Neither `byteAt` nor `wordAt` checks the size, so their callers must. `commandWord` keeps its test for fewer than 6 bytes and reads bytes 4 and 5 only after it. Both log functions keep turning away messages shorter than the header, now through `kHeaderSize`, whose value is the same 8. `dwordAt` is safe by its bound, since `messageEnd` never exceeds the buffer size. A length field below 8, even 0, simply means that the dword has no bytes and the loop does not run.

I deliberately leave the header fields outside the new bound. `commandWord` goes on judging by the buffer size alone, because the transfer code switches on its result, and a wrong length field should not change which message is recognised. The received line also keeps printing the length field exactly as it arrived, since a wrong value there is precisely what someone diagnosing the line needs to see.

For complete messages nothing moves. A DATA_B3_REQ for NCCI 0x10101 with the two data bytes AB has 24 bytes and a length field of 22. The end is 22 both before and after, the dword is 00010101, and the dump covers bytes 12 to 21, so the data stay out of the log. The upper limit of 30 parameter bytes also stays, only under the name `kLoggedParams`. The transfer code logs sent and received messages through these two functions, so its ordinary log lines keep their text.

The comment at the top of the file says that a message too short for a field gives 0. That is no longer exact for the dword, so the comment has to describe the new rule. The comment about unchecked access to bytes 0 to 7 in `tail` remains true and is still worth having.

A test should pin down both directions through `receivedLogLine`: an 11-byte buffer whose three parameter bytes show up in the dword, and a buffer longer than its length field whose surplus bytes do not. A header-only message that gives 00000000 guards the lower edge. A partial dword containing a byte of 0x80 or more would catch a lost `uint8_t` conversion, and a DATA_B3_REQ with data behind it confirms that the dump still stops at the declared length.

@@ -3,7 +3,8 @@
  * Each builder collects its parameters in order and hands them to message, which puts the header
  * in front; the readers go the other way, from the bytes to a command word, a name and a log line.
  * Nothing is kept between calls, so the order of the messages is the caller's affair. Messages too
- * short for a field give 0 or an empty line.
+ * short for the command word give 0, those too short for the header an empty line. A parameter dword
+ * that is cut off is logged with the bytes that are there; the missing ones count as 0.
  */
 #include "plugins/sms/sms_capi.h"
 
@@ -39,35 +40,58 @@
     return m + params;
 }
 
-std::uint32_t dwordAt(const QByteArray& m, int at) {
-    if (m.size() < at + 4) {
-        return 0;
-    }
+// The layout as the readers see it: the parameters start right behind the header, and the first of
+// them is a dword (controller, PLCI or NCCI).
+constexpr int kHeaderSize = 8;
+constexpr int kDwordSize = 4;
+// Parameter bytes that a log line covers at most, the dword included.
+constexpr int kLoggedParams = 30;
+
+// Neither byteAt nor wordAt checks the size; the caller makes sure that the bytes are there.
+std::uint32_t byteAt(const QByteArray& m, int at) {
     // The step through uint8_t matters where char is signed: a byte of 0x80 would otherwise extend
     // its sign and set all the higher bits of the result.
-    auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(m[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return static_cast<std::uint8_t>(m[at]);
+}
+
+std::uint16_t wordAt(const QByteArray& m, int at) {
+    return static_cast<std::uint16_t>(byteAt(m, at) | byteAt(m, at + 1) << 8);
+}
+
+// The index behind the last byte that belongs to the message. The length field may promise more
+// than has arrived, and the buffer may go on behind the message, so the smaller of the two counts.
+int messageEnd(const QByteArray& m) {
+    return std::min<int>(static_cast<int>(m.size()), wordAt(m, 0));
+}
+
+// Reads only the bytes before end, which must not exceed the size. As the low byte comes first, a
+// dword that is cut off keeps its low digits in their places and has zeros above them: 01 01 00
+// gives 0x00000101.
+std::uint32_t dwordAt(const QByteArray& m, int at, int end) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < kDwordSize && at + i < end; ++i) {
+        v |= byteAt(m, at + i) << (8 * i);
+    }
+    return v;
 }
 
 QString hex(std::uint32_t v, int digits) {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// The parameter dword and the parameter bytes from the fifth up to the 30th.
+// The message number, the parameter dword and the parameter bytes from the fifth up to the 30th.
 QString tail(const QByteArray& m) {
-    // The smaller of the real size and the length field bounds the dump. The data behind a
-    // DATA_B3_REQ are therefore not logged: its length field says 22, so only bytes 12 to 21 are
-    // shown.
-    const int length = std::min<int>(static_cast<int>(m.size()),
-                                     static_cast<std::uint8_t>(m[0]) | static_cast<std::uint8_t>(m[1]) << 8);
     // Bytes 0 to 7 are read without a check here; both log functions turn away messages under 8
     // bytes first.
-    QString out = hex(static_cast<std::uint16_t>(static_cast<std::uint8_t>(m[6]) |
-                                                 static_cast<std::uint8_t>(m[7]) << 8),
-                      4) +
-                  QStringLiteral("   ") + hex(dwordAt(m, 8), 8) + QStringLiteral("   ");
-    for (int i = 8 + 4; i < length && i < 8 + 30; ++i) {
-        out += hex(static_cast<std::uint8_t>(m[i]), 2) + QLatin1Char(' ');
+    //
+    // One end bounds the dword and the dump alike, so neither shows bytes that are not part of the
+    // message. The data behind a DATA_B3_REQ are therefore not logged: its length field says 22, so
+    // only bytes 12 to 21 are shown after the dword.
+    const int end = messageEnd(m);
+    QString out = hex(wordAt(m, 6), 4) + QStringLiteral("   ") + hex(dwordAt(m, kHeaderSize, end), 8) +
+                  QStringLiteral("   ");
+    for (int i = kHeaderSize + kDwordSize; i < end && i < kHeaderSize + kLoggedParams; ++i) {
+        out += hex(byteAt(m, i), 2) + QLatin1Char(' ');
     }
     return out;
 }
@@ -175,7 +199,7 @@
         // message matches nothing.
         return 0;
     }
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(m[4]) | static_cast<std::uint8_t>(m[5]) << 8);
+    return wordAt(m, 4);
 }
 
 QString messageName(std::uint16_t word) {
@@ -222,19 +246,19 @@
 }
 
 QString receivedLogLine(const QByteArray& m) {
-    if (m.size() < 8) {
+    if (m.size() < kHeaderSize) {
         return {};
     }
-    const std::uint16_t length =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(m[0]) | static_cast<std::uint8_t>(m[1]) << 8);
-    const std::uint16_t appl =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(m[2]) | static_cast<std::uint8_t>(m[3]) << 8);
+    // The length field as it arrived, even where it does not fit the size: below 12 it tells that
+    // the dword further on is incomplete.
+    const std::uint16_t length = wordAt(m, 0);
+    const std::uint16_t appl = wordAt(m, 2);
     return hex(length, 4) + QLatin1Char(' ') + hex(appl, 4) + QLatin1Char(' ') + messageName(commandWord(m)) +
            QLatin1Char(' ') + tail(m);
 }
 
 QString sentLogLine(const QByteArray& m) {
-    if (m.size() < 8) {
+    if (m.size() < kHeaderSize) {
         return {};
     }
     return messageName(commandWord(m)) + QLatin1Char(' ') + tail(m);
